The module runner can execute a program on its statements' decoded form or opcode by opcode, and both ways must give the same values. The tests for basic loops, procedure parameters and results, per-call variables, protected parts, by-reference parameters and defined variables each run only once, so a fault in the other way passes them unnoticed. Run those six tests both ways, reported separately under names that say which way failed. Also cover, both ways, nested blocks, double recursion, a protected part inside a loop, and loops that use by-reference and defined variables.

The six tests I want to change are plain TEST_F cases on ModuleRun. Each compiles a text, runs it and compares global variables or call results. None of their opening lines chooses how the solver evaluates statements, so each test gets a single run in whatever way the solver uses by default. That default is probably the decoded form, because the solver's SetRunDecodedCode switch is put back to true after use.

The need comes from there being two ways to execute the same code. With the decoded form, a loop's step and test, or a run of simple statements, can go through a short path. Without it, the general evaluation takes every opcode. A program must not be able to tell the two apart. A test that runs only one way says nothing about the other, and these six tests hold the most basic promises of the language.

The first test shows the gap. Its text sums i from 1 to 10 into s, so the sum is 55, and its while loop adds 2 to w until w reaches 6. Today those values are established for one evaluation only. If the opcode-by-opcode way left the loop one pass early, s would be 45 there, and this test would still pass. With the parameter in place, the walked run of the same test would fail.

I considered a loop over true and false inside each test body. It works, but every body would move one level deeper, and a fatal assertion in the first pass would leave the function before the second pass began. A failure message would also need the way added to it by hand. GoogleTest already solves this with value parameters, so I prefer a parameterised fixture.

ModuleRunBothWays therefore derives from ModuleRun and from WithParamInterface with a bool. Its SetUp first runs ModuleRun::SetUp, because the compiler and the runner must exist, and then passes GetParam() to SetRunDecodedCode. From there on, every compile, run and call in the test takes the chosen way, including the calls made by text after the main run. The bodies of the six tests stay exactly as they are.

TearDown turns the decoded form back on before it calls ModuleRun::TearDown. The order matters, since the base function tears down what the solver is reached through. The solver probably goes away with the fixture anyway, but I do not want to rely on that. Restoring the switch in TearDown also covers a test that ends early on an ASSERT, which a restoring line at the end of a test body does not.

The instantiation uses ::testing::Bool() and a small name function that returns Decoded or Walked. Without the function, the two variants would end in an index, and someone reading a failure would have to work out which value that index stands for. With it, the report itself says which evaluation is wrong. If only the Walked variant fails, the fault is likely in the general evaluation; if only Decoded fails, the short paths are the place to look.

One visible effect is that the six tests get longer names: the prefix Ways, the suite ModuleRunBothWays and the way as a suffix. A filter written as ModuleRun.* no longer selects them, while one written as *ModuleRun* does. I accept that, because GoogleTest does not allow TEST_F and TEST_P to share one suite name, and because separate results per way are the point of the change. Any job that filters on exact names still has to be checked.

Running the old bodies twice is not quite enough, because they mostly exercise one construct at a time. Short paths are most likely to go wrong where constructs meet: a condition inside a loop inside a procedure, or an error in the middle of a loop. So I add three tests on the new fixture, built from syntax that the neighbouring programs already use, so that they test evaluation and not the compiler's grammar.

The first new test has a procedure Turns that halves an even n, and otherwise multiplies it by 3 and adds 1, until n is 1. It counts the passes. From 6 the values are 3, 10, 5, 16, 8, 4, 2 and 1, which makes 8 passes. For 1 the loop never starts and the result is 0. Summed over 1 to 7, the counts are 0, 1, 7, 2, 5, 8 and 16, so t must be 39.

The same test contains Grow, which calls itself twice in one sum. This is harder on per-call variables than a single recursion: n has to survive the first inner call so that n - 2 is still right for the second. Grow(10) must be 55 and Grow(7) must be 13. If the inner activation overwrote the outer n, the results would be wrong, so both ways are held to the values that the definition gives.

The second new test puts a protected part inside a for loop. d is the square of i - 2, so for i from 0 to 3 it is 4, 1, 0 and 1. The quotients of 12 are 3, 12, a division by zero, and 12, which makes s 27. The except part sets e to e * 10 + i, so e is 2 if the handler runs exactly once, on the pass where i is 2. The finally part runs on all four passes, so z is 4.

That test starts d at 1, as the neighbouring protected-part test does. The compiler tries expressions out while it compiles, and the failure should come from a value computed at run time. After the loop, i must be 4 and ProgramStopped must be false. A handled error that stopped the program, or that left the loop at the failing pass, would show in one of these checks.

The third new test calls Bump(x, i) in a loop and also adds a defined variable d, whose code is i * i. After passes 1 to 4, x must be 10 and s must be 30. If an evaluation remembered d from the first pass, s would be 4. Reading d after the loop gives 25, because the counter has moved on to 5 by then. This pins down both that writes reach the caller's variable and that a definition is evaluated again at each read.

@@ -66,7 +66,27 @@
   std::unique_ptr<TCvdModuleRunner> runner_;
 };
 
-TEST_F(ModuleRun, LoopsRunTheirPassesAndConditionsPickTheirBranch) {
+// The same test run twice: on the statements' decoded form, and opcode by
+// opcode through the general evaluation. Everything a test of this fixture
+// compiles, runs or calls takes the way its parameter names.
+class ModuleRunBothWays : public ModuleRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ModuleRun::SetUp();
+    compiler_->Solver().SetRunDecodedCode(GetParam());
+  }
+  void TearDown() override {
+    compiler_->Solver().SetRunDecodedCode(true);
+    ModuleRun::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModuleRunBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Decoded" : "Walked");
+                         });
+
+TEST_P(ModuleRunBothWays, LoopsRunTheirPassesAndConditionsPickTheirBranch) {
   ASSERT_EQ(CompileAndRun("var i = 0\nvar s = 0\nvar n = 0\n"
                           "for i := 1 to 10\n s := s + i\n n := n + 1\nnext\n"
                           "var w = 0\nwhile w < 5\n w := w + 2\nend\n"
@@ -271,7 +291,25 @@
   EXPECT_EQ(Value("r"), "25");
 }
 
-TEST_F(ModuleRun, ProceduresTakeParametersAndGiveResults) {
+// A condition inside a loop inside a procedure, and a procedure that calls
+// itself twice in one expression.
+TEST_P(ModuleRunBothWays, NestedBlocksAndDoubleRecursionGiveTheirResults) {
+  ASSERT_EQ(CompileAndRun("procedure Turns(n: Integer): Integer\n var c = 0\n while n > 1\n"
+                          "  if n div 2 * 2 = n\n   n := n div 2\n  else\n   n := n * 3 + 1\n  end\n"
+                          "  c := c + 1\n end\n return c\nendproc\n"
+                          "procedure Grow(n: Integer): Integer\n if n < 2\n  return n\n end\n"
+                          " return Grow(n - 1) + Grow(n - 2)\nendproc\n"
+                          "var i = 0\nvar t = 0\nfor i := 1 to 7\n t := t + Turns(i)\nnext\n"
+                          "var g = Grow(10)\n"),
+            0);
+  EXPECT_EQ(Value("t"), "39");  // 0 + 1 + 7 + 2 + 5 + 8 + 16
+  EXPECT_EQ(Value("g"), "55");
+  EXPECT_EQ(Call("Turns(6)"), "8");
+  EXPECT_EQ(Call("Turns(1)"), "0");  // the loop's body never runs
+  EXPECT_EQ(Call("Grow(7)"), "13");
+}
+
+TEST_P(ModuleRunBothWays, ProceduresTakeParametersAndGiveResults) {
   ASSERT_EQ(CompileAndRun("procedure Twice(a: Integer): Integer\n var c = a * 2\n return c\nendproc\n"
                           "procedure Fact(n: Integer): Integer\n if n <= 1\n  return 1\n end\n"
                           " return n * Fact(n - 1)\nendproc\n"
@@ -294,7 +332,7 @@
 // The variables of a call are made afresh for the next call, even where
 // the one before lent its storage to a by-reference parameter or held
 // another type.
-TEST_F(ModuleRun, EveryCallGetsVariablesOfItsOwn) {
+TEST_P(ModuleRunBothWays, EveryCallGetsVariablesOfItsOwn) {
   ASSERT_EQ(CompileAndRun("procedure Bump(var a: Integer)\n a := a + 1\nendproc\n"
                           "procedure Keep(b: Integer): Integer\n b := b + 10\n return b\nendproc\n"
                           "procedure Size(t: String): Integer\n return Length(t)\nendproc\n"
@@ -343,7 +381,20 @@
 
 // Type errors show at compile time (the trial evaluation); these fail only
 // with the values the run computes.
-TEST_F(ModuleRun, AnErrorInAProtectedPartRunsTheExceptPartThenTheFinallyPart) {
+TEST_P(ModuleRunBothWays, AProtectedPartInALoopCatchesOnlyTheFailingPass) {
+  ASSERT_EQ(CompileAndRun("var i = 0\nvar d = 1\nvar s = 0\nvar e = 0\nvar z = 0\n"
+                          "for i := 0 to 3\n d := (i - 2) * (i - 2)\n"
+                          " try\n  s := s + 12 div d\n except\n  e := e * 10 + i\n"
+                          " finally\n  z := z + 1\n end\nnext\n"),
+            0);
+  EXPECT_EQ(Value("s"), "27");  // 3 + 12 + 12: the pass of i = 2 adds nothing
+  EXPECT_EQ(Value("e"), "2");   // the except part ran once, on that pass
+  EXPECT_EQ(Value("z"), "4");
+  EXPECT_EQ(Value("i"), "4");
+  EXPECT_FALSE(session_->ProgramStopped);
+}
+
+TEST_P(ModuleRunBothWays, AnErrorInAProtectedPartRunsTheExceptPartThenTheFinallyPart) {
   ASSERT_EQ(CompileAndRun("var x = 0\nvar y = 0\nvar z = 0\nvar d = 1\nd := 0\n"
                           "try\n x := 1\n y := 10 div d\n x := 2\nexcept\n y := 5\nfinally\n z := 9\nend\n"
                           "var after = 1\n"
@@ -527,7 +578,7 @@
 
 // A by-reference parameter read inside an expression: the body's trial
 // evaluations see a value of the declared type, the calls the caller's.
-TEST_F(ModuleRun, ByReferenceParametersReadInExpressionsCompileAndReachTheCaller) {
+TEST_P(ModuleRunBothWays, ByReferenceParametersReadInExpressionsCompileAndReachTheCaller) {
   ASSERT_EQ(CompileAndRun("procedure Bump(var a: Integer; step: Integer)\n a := a + step\nendproc\n"
                           "procedure Twice(var t: String): Integer\n t := t + t\n return Length(t) * 2\nendproc\n"
                           "procedure Head(var v: Integer[3]): Integer\n v[1] := v[0] + 5\n return v[1] * 10\nendproc\n"
@@ -542,9 +593,21 @@
   EXPECT_EQ(Value("w1"), "7");
 }
 
+// A loop's body reaches the caller's variable through a by-reference
+// parameter and evaluates a defined variable again on each pass.
+TEST_P(ModuleRunBothWays, LoopBodiesUseByReferenceAndDefinedVariables) {
+  ASSERT_EQ(CompileAndRun("procedure Bump(var a: Integer; step: Integer)\n a := a + step\nendproc\n"
+                          "var i = 0\nvar x = 0\nvar s = 0\ndef d = i * i\n"
+                          "for i := 1 to 4\n Bump(x, i)\n s := s + d\nnext\nvar r = d\n"),
+            0);
+  EXPECT_EQ(Value("x"), "10");
+  EXPECT_EQ(Value("s"), "30");  // 1 + 4 + 9 + 16
+  EXPECT_EQ(Value("r"), "25");  // the counter stands at 5 after the loop
+}
+
 // def keeps the code, not a value: each read evaluates it again. let and
 // def trade a variable between the two kinds at run time as well.
-TEST_F(ModuleRun, DefinedVariablesEvaluateTheirCodeWhereverTheyAreRead) {
+TEST_P(ModuleRunBothWays, DefinedVariablesEvaluateTheirCodeWhereverTheyAreRead) {
   ASSERT_EQ(CompileAndRun("var a = 2\ndef d = a * 10\nvar r1 = d\na := 3\nvar r2 = d\n"
                           "procedure P(n: Integer): Integer\n def q = n + 1\n n := n * 2\n return q * 2\nendproc\n"
                           "var r3 = P(4)\n"
